Once the confirmation period has run out, netconfirm restores the previous network settings without noticing anything that happens meanwhile. If a newer change stops it during the restore, it still carries on and then marks the state confirmed. The newer change is then taken as confirmed although nobody confirmed it, and the settings kept to undo it are gone, so an operator it cuts off stays cut off. A stop signal seen during the restore should leave the newer change waiting for its own confirmation. A confirmation that arrives just before the restore writes anything should also be respected.

The last step of this program is the one that rescues an operator who has been cut off. After the warning that the settings were not confirmed, main calls restore(), then networkSettingsConfirm() whatever restore() returned, drops the pid file and exits. SIGTERM only sets stopped through onTerm, so a signal that arrives during this step changes nothing unless somebody reads the flag. Neither restore() nor the lines after it read it.

That matters because of who sends the signal. networkSettingsApply replaces a running netconfirm when a newer change is applied, marks the state unconfirmed and starts a new instance. The old process, if it is already restoring, finishes the interface restart and then calls networkSettingsConfirm(). That call clears the state byte and, because a change is waiting, drops the settings kept to undo it. The byte now belongs to the newer change, so the new instance finds it confirmed and has no reason to wait any longer.

Take the state byte at 1 and a SIGTERM that arrives while networkInterfacesRestart() runs. With the present lines the restart returns 0, rc is 0, the byte goes to 0, the confirmed copy is dropped and the process exits with 0. The newer change is confirmed by nobody. With the new lines stopped is 1 when restore() returns, so the outcome is Replaced, networkSettingsConfirm() is not called, the byte stays 1 and the copy stays available to the new instance. The exit code is still 0, because handing over is not a failure.

The second weakness is in the writing. restore() replaces the LAN file, loads it again and writes the generated files from it without the change lock that the program expects around a load, change and save of a settings file. A newer save can therefore land between the load and lanConfigApply(), and the generated files can end up holding the old record after the newer one was stored. I take SettingsChangeLock on PDU_LAN_CONFIG_PATH for the whole file part. A save that respects the lock then waits until the last file is written, and its own apply comes after that.

Waiting for the lock can take time, so the state has to be looked at again once the lock is there. If stopped is set, nothing is written. If networkSettingsAreConfirmed() is true, the operator has answered in the meantime and nothing is written either. This second case also goes wrong today: with the byte at 0 and the copy already dropped by the confirmation, restore() logs that there are no confirmed settings to restore and returns -1, so the process exits with 1 although everything is in order. With the new lines it logs the confirmation and exits with 0.

A plain int no longer says enough, since main has to tell a failure from giving way and from a late confirmation. I could return special positive numbers next to -1 and the writer's codes, but those codes are only compared with 0 here, so a small enum reads better. restoreFiles() does the part under the lock, and restore() adds the interface restart and the final look at stopped.

The split also decides how long the lock is held. The restart runs ifdown and ifup and can be slow, for instance with DHCP, and a lock held across it would block a page or console that wants to save. So the lock ends with restoreFiles(). I do not test stopped between the individual writes, because stopping halfway would leave the LAN file and the generated files disagreeing.

If the lock cannot be had, restoreFiles() answers Failed, as SettingsChangeLock demands. This costs little, because pduFileReplaceLocked() needs a lock file in the same private folder and would probably fail for the same reason. I check stopped before held(), so an interrupted wait counts as giving way. A failed restore without a stop signal still ends in networkSettingsConfirm() and exit code 1, as now; changing that policy is a separate question.

There is a limit to what the signal can tell. A newer change that has been saved but not yet applied has sent no SIGTERM, so this process still treats it as part of the unconfirmed settings. Closing that would need cooperation from networkSettingsApply(), which I leave alone. SIGTERM at system shutdown also counts as Replaced, so the state stays unconfirmed in that case.

A test should stop the process while a slow ifup stand-in runs in the restore, then check that the state byte is still 1, the confirmed copy still exists and the exit code is 0. Another should hold the change lock past the timeout, clear the byte, release the lock, and expect an untouched LAN file and exit code 0. The ordinary timeout should still restore the settings, clear the byte and exit with 0.

@@ -5,7 +5,8 @@
 // sign-in or the console). When none comes within SECONDS, the confirmed
 // settings kept by lanConfigSave are restored, written out and taken up, and
 // the state is confirmed again, so a change that cut the operator off
-// undoes itself.
+// undoes itself. Stopped by a newer change, even during the restore, it leaves
+// the state alone: that change waits for a confirmation of its own.
 
 #include <signal.h>
 #include <syslog.h>
@@ -24,6 +25,7 @@
 
 namespace {
 
+// Set by a signal: a newer change took over (or the system stops).
 volatile sig_atomic_t stopped = 0;
 
 void onTerm(int) { stopped = 1; }
@@ -40,28 +42,52 @@
     if (ownPidFile()) unlink(PDU_NETCONFIRM_PID_PATH);
 }
 
-int restore()
+enum class Outcome {
+    Restored,
+    Failed,
+    Confirmed,  // the confirmation came before anything was written
+    Replaced,   // stopped: the state belongs to a newer change
+};
+
+// Puts the confirmed settings back into the LAN file and the files generated
+// from it, under the LAN file's change lock: a newer change is not saved
+// between these writes, so its own files always come after them.
+Outcome restoreFiles()
 {
+    SettingsChangeLock lock(PDU_LAN_CONFIG_PATH);
+    // The wait for the lock may have been long: look again.
+    if (stopped) return Outcome::Replaced;
+    if (networkSettingsAreConfirmed()) return Outcome::Confirmed;
+    if (!lock.held()) return Outcome::Failed;
     char* text = nullptr;
     {
         JsonReadSession session;
         if (jsonSettingsReadOpen(&session, PDU_LAN_CONFIRMED_PATH) != 0) {
             syslog(LOG_ERR, "No confirmed network settings to restore, the new ones stay");
-            return -1;
+            return Outcome::Failed;
         }
         if (session.root) text = strdup(session.text);
         jsonReadSessionClose(&session);
     }
     if (!text) {
         syslog(LOG_ERR, "The confirmed network settings are unreadable, the new ones stay");
-        return -1;
+        return Outcome::Failed;
     }
     const int rc = pduFileReplaceLocked(PDU_LAN_CONFIG_PATH, text, std::strlen(text));
     std::free(text);
-    if (rc != 0) return rc;
+    if (rc != 0) return Outcome::Failed;
     LanConfig config;
-    if (!pduFileLoaded(lanConfigLoad(&config)) || lanConfigApply(&config) != 0) return -1;
-    return networkInterfacesRestart();
+    if (!pduFileLoaded(lanConfigLoad(&config)) || lanConfigApply(&config) != 0) return Outcome::Failed;
+    return Outcome::Restored;
+}
+
+// Restores the files, then takes the interfaces down and up with them; the
+// change lock is not held for that, it may take long.
+Outcome restore()
+{
+    Outcome outcome = restoreFiles();
+    if (outcome == Outcome::Restored && !stopped && networkInterfacesRestart() != 0) outcome = Outcome::Failed;
+    return stopped ? Outcome::Replaced : outcome;
 }
 
 }  // namespace
@@ -107,8 +133,16 @@
         nanosleep(&pause, nullptr);
     }
     syslog(LOG_WARNING, "(F) Network settings were not confirmed in %u s, the previous settings are restored", seconds);
-    const int rc = restore();
-    networkSettingsConfirm();
+    const Outcome outcome = restore();
+    if (outcome == Outcome::Replaced) {
+        // Confirming now would confirm the newer change and drop the
+        // settings kept to undo it.
+        syslog(LOG_INFO, "Stopped during the restore, the network state is left as it is");
+    } else if (outcome == Outcome::Confirmed) {
+        syslog(LOG_INFO, "Network settings confirmed");
+    } else {
+        networkSettingsConfirm();
+    }
     dropPidFile();
-    return rc == 0 ? 0 : 1;
+    return outcome == Outcome::Failed ? 1 : 0;
 }
